Several tests in the region file suite are about names, ring order or file replacement, yet they spell out full ten-number record lines by hand, sometimes six on a row. The names under test are hard to find among the digits. The replacement test also holds the same two-line file twice, and the overlong-name test builds its two double-byte names with two copies of the same loop. Please make these inputs short enough that the names, their order and the lengths stand out. The bytes each test writes and the results it expects must stay exactly as they are.

The awkwardness here is in how the tests build their input, not in what they check. A record line is a name, a space and ten comma-separated numbers. In the byte-order test, the CP932 test, the replacement test and the record-counting test, every line of the affected input carries the same ten numbers. Those numbers are only there to make the line complete. What differs is the name, and the name is what the reader has to dig out of the string literal.

The byte-order test shows this best. Its input is six records in two adjacent literals, each record ending in ten zeros, and the names are abc, the pair 0x82 0xA0, ab, Z, a and ab. The expectation below it is a clean list of names, so a reviewer wants to compare two lists. At present they first have to extract one of them from about 130 characters of digits and line breaks.

I want a small function that takes the names and one set of fields and returns one line per name in the given order. I call it RecordLines. The fields stay an explicit argument, because the tests use two different sets: all zeros in the byte-order and counting tests, and 1,2,3,4,0,5,6,7,8,9 in the CP932 and replacement tests. Collapsing them into one default set would probably pass as well, but it would change the bytes that some tests feed to LoadRegionFile. I prefer a refactoring whose inputs can be shown to be identical, so each set gets its own constant.

For a concrete check, take the replacement test. It currently writes the literal "b 1,2,3,4,0,5,6,7,8,9\na 1,2,3,4,0,5,6,7,8,9\n". With the names b and a and PLAIN_FIELDS, the function appends "b", a space, the fields and a newline, and then does the same for "a". The result is the same string, byte for byte. The counting test works the same way: a, b and c with ZERO_FIELDS give the three lines that it spells out today.

The replacement test has a second problem, which is that the same content appears twice. Once it is the direct argument of WriteFile at the top, and later it is the variable original, used to show that a failed rewrite leaves the file alone. Declaring original at the start and writing it both times removes the copy. It also states that both halves start from the same unsorted file. The variable is const and nothing writes to it, so the later comparison against ReadFile still compares with the intended input.

The CP932 test can use the function on both sides. The input is office, hyouji, soft with the plain fields, and the expected file is soft, hyouji, office with the six-decimal fields. Sharing a helper between input and expectation deserves some care, since a fault in the helper could in principle hide on both sides. Here LoadRegionFile stands between the two, the orders and the field texts differ, and the ring check after it lists the three names directly without the helper. A helper that dropped or altered a name would therefore fail that check.

The overlong-name test repeats itself in another way. Two immediately invoked lambdas each append "\x82\xa0" in a loop, and they differ only in the count, 130 against 129. That difference is the whole point of the case: 130 characters are 260 bytes, and the kept 129 characters are 258 bytes. A RepeatText function with a text and a count puts both numbers on one line. The std::string constructor used for the neighbouring cases cannot do this, because it repeats a single char and not a two-byte sequence.

There is one detail of C++ literals to watch. A hex escape takes as many hex digits as follow it, so "\x82\xa0" directly followed by a letter such as a or b would be read as a longer escape. In the present byte-order literal a space follows the pair, which makes it safe. With each name in a literal of its own, the question no longer arises for anyone who adds a name to that list later.

I considered moving the helpers into the shared fixture, next to WriteFile and ReadFile of RegionDirTest. The line format they produce only matters to tests that write region files by hand, and I see no need to widen the fixture for that. Static functions at the top of this test source are enough. I also leave the tables with individual numbers in each row as literals, because there the numbers are the subject and hiding them would make the cases harder to read.

No new test is needed, since no program behaviour is involved. What has to hold is that every existing expectation keeps its meaning: the ring names in descending byte order, the unchanged CP932 bytes, the untouched file after a failed rewrite, and CWarningRegionSum growing by three record sizes. All of those assertions stay in place, and only the construction of their inputs and of one expected file text gets shorter.

@@ -5,6 +5,27 @@
 #include "tests/support/fixtures.h"
 
 using RegionFileTest = RegionDirTest;
+
+// The ten number fields of a line, for tests that are about the names, the ring or the file and
+// not about the numbers. Both sets are ordered and in range, so the rewrite changes only how the
+// numbers are printed.
+static const char* const PLAIN_FIELDS = "1,2,3,4,0,5,6,7,8,9";
+static const char* const ZERO_FIELDS = "0,0,0,0,0,0,0,0,0,0";
+
+// One line per name, in the order given, with the same fields after every name.
+static std::string RecordLines(const std::vector<std::string>& names, const std::string& fields) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + " " + fields + "\n";
+    return lines;
+}
+
+// The text `count` times in a row; unlike std::string(count, char) it repeats a double-byte
+// character too.
+static std::string RepeatText(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 struct FileCase {
     const char* Why;
@@ -121,9 +142,7 @@
 
     // Byte-wise order: upper case before lower, a prefix before its
     // extensions, bytes above 0x7F after ASCII.
-    WriteFile(
-        "abc 0,0,0,0,0,0,0,0,0,0\n\x82\xa0 0,0,0,0,0,0,0,0,0,0\nab 0,0,0,0,0,0,0,0,0,0\n"
-        "Z 0,0,0,0,0,0,0,0,0,0\na 0,0,0,0,0,0,0,0,0,0\nab 0,0,0,0,0,0,0,0,0,0\n");
+    WriteFile(RecordLines({"abc", "\x82\xa0", "ab", "Z", "a", "ab"}, ZERO_FIELDS));
     LoadRegionFile();
     // Names compare as unsigned bytes and the ring runs descending. The name led by 0x82 comes
     // first, and a longer name precedes its prefix (abc, ab, a). Z (0x5A) comes last, after every
@@ -140,11 +159,10 @@
     const std::string soft = "\x83\x5c\x83\x74\x83\x67";
     const std::string hyouji = "\x95\x5c\x8e\xa6";
     const std::string office = "\xb5\xcc\xa8\xbd";
-    WriteFile(office + " 1,2,3,4,0,5,6,7,8,9\n" + hyouji + " 1,2,3,4,0,5,6,7,8,9\n" + soft +
-              " 1,2,3,4,0,5,6,7,8,9\n");
-    LoadRegionFile();
-    const std::string values = " 1.000000,2.000000,3.000000,4.000000,0,5.000000,6.000000,7,8,9\n";
-    EXPECT_EQ(ReadFile(), soft + values + hyouji + values + office + values);
+    WriteFile(RecordLines({office, hyouji, soft}, PLAIN_FIELDS));
+    LoadRegionFile();
+    EXPECT_EQ(ReadFile(), RecordLines({soft, hyouji, office},
+                                      "1.000000,2.000000,3.000000,4.000000,0,5.000000,6.000000,7,8,9"));
     std::vector<std::string> ring = {office, hyouji, soft};
     EXPECT_EQ(RingNames(), ring);
 }
@@ -160,17 +178,7 @@
     } cases[] = {
         {"259 bytes fit", std::string(259, 'n'), std::string(259, 'n')},
         {"300 single bytes", std::string(300, 'n'), std::string(259, 'n')},
-        {"260 bytes of double-byte characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 130; ++i) s += "\x82\xa0";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 129; ++i) s += "\x82\xa0";
-             return s;
-         }()},
+        {"260 bytes of double-byte characters", RepeatText("\x82\xa0", 130), RepeatText("\x82\xa0", 129)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -205,7 +213,8 @@
 
 // A changed inode shows the file was replaced by a new one, not rewritten in place.
 TEST_F(RegionFileTest, RewriteReplacesTheFileThroughATemporaryOne) {
-    WriteFile("b 1,2,3,4,0,5,6,7,8,9\na 1,2,3,4,0,5,6,7,8,9\n");
+    const std::string original = RecordLines({"b", "a"}, PLAIN_FIELDS);
+    WriteFile(original);
     struct stat before {};
     ASSERT_EQ(stat("region/region.txt", &before), 0);
     LoadRegionFile();
@@ -220,7 +229,6 @@
 
     // When the temporary file cannot be made, the file stays as it was and
     // the ring is still sorted.
-    const std::string original = "b 1,2,3,4,0,5,6,7,8,9\na 1,2,3,4,0,5,6,7,8,9\n";
     WriteFile(original);
     // A directory at the temporary file's path makes creating the temporary file fail.
     std::filesystem::create_directory("region/region.txt.tmp");
@@ -234,7 +242,7 @@
 // exactly three sizes. Freeing them returns the sum to BaseSum and leaves the sentinel linked to
 // itself both ways.
 TEST_F(RegionFileTest, CountsEveryRecordAndFreesAllButTheSentinel) {
-    WriteFile("a 0,0,0,0,0,0,0,0,0,0\nb 0,0,0,0,0,0,0,0,0,0\nc 0,0,0,0,0,0,0,0,0,0\n");
+    WriteFile(RecordLines({"a", "b", "c"}, ZERO_FIELDS));
     LoadRegionFile();
     const int size = static_cast<int>(sizeof(CWarningRegion));
     EXPECT_EQ(CWarningRegionSum, BaseSum + 3 * size);
